Page Up and Page Down only step the focused element's stroke and colour forwards, so overshooting a colour by one takes six more presses to get back. Holding Shift with either key should step backwards, wrapping at the start. Without Shift, both keys must behave as they do today.

Page Up advances `state_.strokeCounter` modulo 3 and gives the focused element a stroke one higher than the counter. Page Down advances the element's `colour` modulo 7. Both expressions add a fixed 1, so the cycle has only one direction. The program's special-key callback already passes the Shift state for every special key, and `specialKey` defaults it to false, so the information needed to pick a direction is already there.

Shift is the natural modifier because it needs no new key and no change to the interface. Subtracting 1 before the modulo would be wrong at the start of the range: for colour 0, `(0 - 1) % 7` is -1 in C++, and the cast to `uint8_t` makes that 255. Adding `count - 1` gives the same backward step without a negative operand. Both keys need this arithmetic, so I put it in one small helper that takes the value, the count and the direction.

With colour 0, Page Down gives 1 today whether or not Shift is held. Afterwards it still gives 1 without Shift, and gives (0 + 6) % 7 = 6 with it. With the counter at 0, Page Up moves it to 1 and sets stroke 2; with Shift it will move to 2 and set stroke 3. A colour outside the range still comes back into it: 255 gives 4 forwards, as now, and 2 backwards.

The stroke keeps following the editor's counter rather than the element's own stroke, and the counter still moves with nothing focused. Deriving it from the element would change what plain Page Up does, so I leave that alone and extend the comment to describe both directions. The date and time rows are still laid out after either key. Tests should pin both backward wraps, a forward step followed by a backward one returning to the same colour, and the unshifted results.

@@ -17,6 +17,12 @@
 // 22. Backspace and Enter therefore share their codes with Ctrl-H and Ctrl-M.
 constexpr unsigned char kA = 1, kB = 2, kC = 3, kF = 6, kG = 7, kBackspace = 8, kK = 11, kL = 12, kEnter = 13,
                         kN = 14, kQ = 17, kS = 19, kV = 22, kDelete = 127;
+}
+
+// One step through the values 0 to count - 1, wrapping at both ends. Going back adds count - 1
+// instead of taking 1 away, so the remainder is never negative.
+int cycled(int value, int count, bool backwards) {
+    return (value + (backwards ? count - 1 : 1)) % count;
 }
 
 // One insertion can print both messages: some characters refused, and the rest cut for lack of
@@ -162,15 +168,17 @@
         case special::kRight: nudge(q, 0); break;
         case special::kDown: nudge(0, q); break;
         case special::kPageUp:
-            // The counter belongs to the editor, not to the element, and advances even with
-            // nothing focused. It runs 0, 1, 2 and the stroke is one more, so a counter of 2 wraps
-            // to 0 and gives stroke 1, whatever stroke the element had.
-            state_.strokeCounter = (state_.strokeCounter + 1) % 3;
+            // The counter belongs to the editor, not to the element, and moves even with nothing
+            // focused. It runs 0, 1, 2, or 2, 1, 0 with Shift, and the stroke is one more. So a
+            // counter of 2 wraps to 0 and gives stroke 1, and with Shift a counter of 0 wraps to 2
+            // and gives stroke 3, whatever stroke the element had.
+            state_.strokeCounter = cycled(state_.strokeCounter, 3, shift);
             if (element) element->stroke = state_.strokeCounter + 1;
             layOutDateTimeRows(model_);
             break;
         case special::kPageDown:
-            if (element) element->colour = static_cast<uint8_t>((element->colour + 1) % 7);
+            // Shift goes back through the colours.
+            if (element) element->colour = static_cast<uint8_t>(cycled(element->colour, 7, shift));
             layOutDateTimeRows(model_);
             break;
         case special::kInsert:
